The test that statements and ledgers are saved with their backup writes identical contents twice, so it would also pass if the backup held the new version instead of the replaced one. It should fail in that case, because recovering the previous version is the backup's purpose.

The test saves a statement, stores its bytes in before, saves the same sheets again and expects the file at statement + "~" to equal before. The ledger half writes Ledger {} twice and compares the backup with the current file. In both halves the old and new versions have the same bytes. The checks therefore prove that a backup exists with plausible contents, but not which version it holds.

Suppose a writer replaced the file first and copied it to the backup afterwards. For the ledger, both saves produce the first line 0,0,"All Records","31", so the backup would match whichever version was copied. If the second ledger has one fund named "XYZ mutual fund.", its first line becomes 0,1,"All Records","31" and a fund line follows. A correct backup still has the count 0,0, while a backup of the new file has 0,1 and fails the comparison.

I change the data between the two saves and keep going through writeNetWorthFile and writeLedgerFile. Calling writeFileKeepingBackup with two different strings would be simpler, but it would not show that these two writers keep the right version. The statement gets an asset named House worth 250000, and totalNetWorth brings its counts and totals up to date; it returns 0 on success. For the ledger, addFund is enough, since a fund needs no record to be written. The ledger's backup can no longer be compared with the current file, so I store the bytes of the empty ledger after the first save and compare with those, as the statement half already does with before.

The test should also pin down that the second save really changes the file. Without that, a later change to the sample data could make the two versions equal again and the backup comparison would lose its meaning unnoticed. An ASSERT_NE between the current file and the stored bytes guards this in both halves. The writers themselves need no change, because their documented behaviour is to keep the file they replace.

@@ -136,15 +136,24 @@
     NetWorthSheets sheets;
     ASSERT_TRUE(writeNetWorthFile(statement, sheets));
     const std::string before = contents(statement);
+    // The second version differs from the first, so that a backup of the new file cannot pass for
+    // one of the file it replaces.
+    sheets.assets[1].name = SheetCell::text("House");
+    sheets.assets[1].value = SheetCell::number(Money::fromInt(250000));
+    ASSERT_EQ(totalNetWorth(sheets), 0);
     ASSERT_TRUE(writeNetWorthFile(statement, sheets));
+    ASSERT_NE(contents(statement), before);
     EXPECT_EQ(contents(statement + "~"), before);
 
     const std::string ledger = folder / "Funds.KVS";
-    ASSERT_TRUE(writeLedgerFile(ledger, Ledger {}));
-    ASSERT_TRUE(writeLedgerFile(ledger, Ledger {}));
-    // The same empty ledger was written twice, so the backup and the file must agree byte for
-    // byte.
-    EXPECT_EQ(contents(ledger + "~"), contents(ledger));
+    Ledger holdings;
+    ASSERT_TRUE(writeLedgerFile(ledger, holdings));
+    const std::string emptyLedger = contents(ledger);
+    // A fund more in the second version tells the two ledgers apart.
+    ASSERT_TRUE(holdings.addFund("XYZ mutual fund."));
+    ASSERT_TRUE(writeLedgerFile(ledger, holdings));
+    ASSERT_NE(contents(ledger), emptyLedger);
+    EXPECT_EQ(contents(ledger + "~"), emptyLedger);
 
     EXPECT_TRUE(isBackupName("Home.KVW~"));
     EXPECT_FALSE(isBackupName("Home.KVW"));
